Every mapping session text that the directory tests build names exactly one map, so they cannot show that the properties text counts and lists several maps correctly. Cover a session with several maps: the properties text should give the right map count, keep the parameter count separate, and list the maps in their recorded order. A run over more than one map is ordinary use.

SessionText fills a MappingSessionHeader and assigns h.maps a fixed list with the single entry "Fuel|Maps|Fuel Map". The caller chooses the description and nothing else, so each text from this helper describes a run over one map. MappingSessionHeader::maps is a vector documented as being in registration order, which means that a header with several maps is a normal case that these texts never reach.

One map is a weak input for the properties text. A map count that is stuck at 1 looks right, and so does a MAPS INVOLVED section that shows just the first entry. A list that comes out sorted or reversed also looks right, because a single entry has no order. I have no sign that MappingSessionProperties does any of this. The point is that a one-map session cannot tell those faults from correct behaviour.

I give SessionText a second parameter for the maps, with the present one-map list as its default. SessionText("Hill climb") therefore still produces the same text as today, and calls that pass just a description need no change. Putting a second map into the fixed list would also give more than one map, but it would alter every text the helper builds and any count expected from it. Building a second MappingSessionHeader inside the new test would repeat the strategy, date, time and parameter fields for the sake of one different member. The helper's comment says that the header has one map, so it has to describe the default instead.

The new case passes four maps. The helper always writes two mapping parameters and one auxiliary parameter, three in total, so the number 4 cannot be confused with any parameter count. With two or three maps, a mix-up between the counts could go unnoticed. The order is Ignition, then Fuel, then Boost, then Fuel again, so it is neither ascending nor descending. The fourth entry, "Fuel|Trims|Fuel Map", has the same last part as "Fuel|Maps|Fuel Map", so the case also fails if entries are merged by that part alone. For this session I expect "Number Maps Mapped:" to be followed by 4 and "Number Parameters Involved:" by 3, whereas the default text has one map and the same three parameters.

For the list itself, the test looks for one continuous string from the MAPS INVOLVED heading to the first logged parameter, with each '|' shown as a backslash. A missing, extra or reordered map breaks that string, which four separate searches would not guarantee. The remaining lines of the properties text do not depend on the number of maps, so I search for the relevant parts and print the whole text on failure. Finally, ListMappingSessions should return a single row for this file, with its description, because a row stands for a session and not for a map.

@@ -16,16 +16,17 @@
 namespace calvora::test {
 namespace {
 
-// Builds a complete session text: a header with one map, two mapping parameters and one auxiliary
-// parameter, then one data block stamped 5200 that holds a single Engine Speed line. The listing
-// and properties tests read these header fields back.
-std::string SessionText(const std::string& description) {
+// Builds a complete session text: a header with the given maps (one unless the test names others),
+// two mapping parameters and one auxiliary parameter, then one data block stamped 5200 that holds a
+// single Engine Speed line. The listing and properties tests read these header fields back.
+std::string SessionText(const std::string& description,
+                        const std::vector<std::string>& maps = {"Fuel|Maps|Fuel Map"}) {
     MappingSessionHeader h;
     h.description = description;
     h.strategy = "ZarIru";
     h.startDate = "Monday 14 December, 2026";
     h.startTime = "09:30:05";
-    h.maps = {"Fuel|Maps|Fuel Map"};
+    h.maps = maps;
     h.mappingParameters = {"Live Data|Engine Speed", "Live Data|Fuel Trim"};
     h.auxiliaryParameters = {"Live Data|Lambda"};
     return RenderMappingHeader(h) + RenderMappingBlock(5200, {{"Engine Speed", "3000.0000"}});
@@ -162,6 +163,31 @@
     EXPECT_FALSE(RemoveMappingSession(session));
 }
 
+TEST_F(MappingSessionDirectoryTest, PropertiesCountAndListSeveralMaps) {
+    // Four maps, so that the map count differs from each parameter count (two mapping, one
+    // auxiliary, three in all). They are not in alphabetical order, and two share their last part.
+    const std::string session = dir.write(
+        "CV_1.log", SessionText("Full load", {"Ignition|Maps|Spark Map", "Fuel|Maps|Fuel Map",
+                                              "Boost|Maps|Duty Map", "Fuel|Trims|Fuel Map"}));
+    const std::string text = MappingSessionProperties(session);
+    EXPECT_NE(text.find("Number Maps Mapped:\t\t4\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Number Parameters Involved:\t\t3\n"), std::string::npos) << text;
+    // One search over the whole section, so a missing, extra or reordered map fails it.
+    EXPECT_NE(text.find("\nMAPS INVOLVED:\n"
+                        "Ignition\\Maps\\Spark Map\n"
+                        "Fuel\\Maps\\Fuel Map\n"
+                        "Boost\\Maps\\Duty Map\n"
+                        "Fuel\\Trims\\Fuel Map\n"
+                        "\nLOGGED PARAMETERS:\nLive Data\\Engine Speed\n"),
+              std::string::npos)
+        << text;
+
+    // However many maps it has, the session is one row of the list.
+    const std::vector<MappingSessionRow> rows = ListMappingSessions(dir.path());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].description, "Full load");
+}
+
 TEST_F(MappingSessionDirectoryTest, MappingDirectoryJoinsTheSetting) {
     // The setting is joined under the base directory with exactly one slash, even when the base
     // already ends in one. Backslashes in the setting become slashes.
